Adding a user or changing a password reads the account list, spends a noticeable time hashing, and then writes back the list it read before the hash. If another program adds, deletes or changes an account during that hash, its change is silently undone. Such changes should survive: a new account should join the list as it stands after hashing, with a name taken meanwhile reported as USER_ALREADY_EXISTS. A password change should report USER_NOT_FOUND if the account has gone, and should check the old password again if the stored one has changed.

The account file has more than one possible writer. AccountStore runs in the worker thread behind VHUsersConfigHelper, and a separate writer program in the tests calls addUser directly. Its class comment promises that each operation reads the file afresh, so that changes made by other programs are not overwritten with an old list. I want to see whether the operations really keep that promise.

They do so only at their start. addUser loads the list into accounts, appends the new entry with an empty hash and hands the list to savePassword. savePassword calls PasswordHash::make, stores the result in that same list and calls save. The list that reaches the file is therefore the one read before the hash was made.

The hash is the slow part by design. The class comment puts a yescrypt hash at over a hundred milliseconds on a slow machine. changePassword is worse, because PasswordHash::matches has to hash the old password before savePassword hashes the new one, and both happen after the load. Compared with reading and writing a small file, nearly all the running time lies in the gap where the list can go stale.

A concrete case shows the loss. Suppose the file holds anna, and one program calls addUser for bert with a valid password and a matching confirmation. It reads a list with anna alone and starts hashing. Meanwhile another program adds carl, so the file holds anna and carl. The present savePassword then writes anna and bert. Both programs have received SUCCESS, yet carl is gone.

Changing a password has the same problem in another form. If anna is deleted while her new password is being hashed, the old list still contains her, and writing it puts her back although deleteUser answered SUCCESS. If two programs change her password at about the same time, the slower one overwrites the faster one's hash on the strength of an old password that is no longer the stored one.

The cure that fits the code is to make the hash first and then read the file again, applying the one intended change to that fresh list. savePassword is the right place, since both operations go through it and it already owns the hash and the write. Its signature can stay as it is: the entry at index tells it which account the caller checked, and it copies that entry before it empties and reloads the list.

I considered a lock file held for the whole operation. It would also close the tiny gap between the second read and the write, but every writer would have to honour it. It would also need a second file next to the account file, and an answer for a directory where that file cannot be created. I leave it out, so two programs can still collide in the short moment between the last read and the replacement of the file. The long window during the hash is what makes the loss likely, and that is what goes away.

Applying the change to a fresh list means repeating the checks that depend on the list, and I put that into a small function, putHash, beside indexOf. An account without a hash is a new one. If its name has appeared in the meantime the answer is USER_ALREADY_EXISTS, otherwise it is appended at the end. Appending after reloading also keeps the order right, because the other program's account was stored earlier and should stand before ours.

An account with a hash is a stored one, and two things can have happened to it. If its name is no longer found, the answer is USER_NOT_FOUND, which is what a caller would have received by starting a moment later. If it is there with a different hash, the old password was verified against something that no longer exists, so putHash refuses with INCORRECT_PASSWORD. Using the empty hash as the mark for a new account is safe for changePassword, because it reaches savePassword only after matches has accepted the stored hash, and an empty one is probably never accepted.

Passing that INCORRECT_PASSWORD straight to the user would be slightly wrong, though. Every hash has a fresh salt, so another program may have stored the same password again under a different hash, and then the old password is still correct. changePassword therefore goes back to its first step when savePassword answers this way: it loads the list, finds the account and checks the old password against the current hash. If that fails, the ordinary return INCORRECT_PASSWORD leaves the loop. A further round needs yet another change of the same account during a hash, so I see no need for a limit on the rounds.

With these rules, the earlier example ends differently. The second read in savePassword returns anna and carl, bert is not among them, and the file is written with anna, carl and bert. For a password change on anna that overlaps her deletion, the second read no longer contains her, savePassword returns USER_NOT_FOUND before save is called, and the file stays as the other program left it.

Without interference the results stay the same. The first checks keep their order, so a taken name is still reported before a weak password, and an early duplicate still costs no hash. An empty hash still leads to STORAGE_ERROR before anything is written. One new way to get STORAGE_ERROR exists, namely when the second read fails, and refusing to write is the only sensible reaction there. Since that read goes through load, the cached names also follow the other program's changes even when the operation is then refused.

deleteUser does not need this treatment. It removes the entry and saves right after loading, with no hash in between, so a second read would only repeat the first. I note that in a comment so that the difference between the operations does not look like an oversight. The file's opening comment and the one above the append in addUser also have to change, because both describe the hash as going into the list that was read first.

A test should first pin the undisturbed behaviour: adding several users keeps them oldest first, and a changed password works while a wrong old one gives INCORRECT_PASSWORD. The overlap is harder to pin down, since it depends on another writer acting during the hash, and the remaining short gap means a stress test demanding that no account is ever lost could occasionally fail. A useful test would let a second program write once while the first is certainly hashing, then check that both accounts are in the file, and do the same with a deletion to expect USER_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Applies the account rules to the account file. Each public operation reads the list again, finds
- * the account by case-insensitive name, checks the input, hashes the password and writes the whole
- * list back, then answers with a UsersConfigResultCode. The cached names change only after a
+ * the account by case-insensitive name, checks the input and writes the whole list back, then
+ * answers with a UsersConfigResultCode. Hashing a password is slow, so the operations that need a
+ * hash read the list a second time once it is made and put the hash into that list: what other
+ * programs have written during the hashing is kept. The cached names change only after a
  * successful read or write.
  */
 #include "AccountStore.h"
@@ -23,6 +25,30 @@
             return i;
     }
     return -1;
+}
+
+// Puts a new hash into a list just read from the file. "checked" is the account as the operation
+// saw it before the hash was made. Without a hash it is a new account, whose name must still be
+// free; with one it is a stored account, which must still be there with that same hash. The list
+// changes only on SUCCESS.
+int putHash(QList<Account> *accounts, const Account &checked, const QByteArray &hash)
+{
+    const int index = indexOf(*accounts, checked.name);
+    if (checked.hash.isEmpty()) {
+        if (index >= 0)
+            return UsersConfigResultCode::USER_ALREADY_EXISTS;
+        // Last, behind any account added during the hashing, which keeps the list oldest first.
+        accounts->append({checked.name, hash});
+        return UsersConfigResultCode::SUCCESS;
+    }
+    if (index < 0)
+        return UsersConfigResultCode::USER_NOT_FOUND;
+    Account &account = (*accounts)[index];
+    // The old password was checked against a hash that is no longer the stored one.
+    if (account.hash != checked.hash)
+        return UsersConfigResultCode::INCORRECT_PASSWORD;
+    account.hash = hash;
+    return UsersConfigResultCode::SUCCESS;
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     QList<Account> accounts;
     if (!load(&accounts))
         return UsersConfigResultCode::STORAGE_ERROR;
+    // Saves hashing for a name that is already taken; savePassword looks again once the hash is
+    // made.
     if (indexOf(accounts, userName) >= 0)
         return UsersConfigResultCode::USER_ALREADY_EXISTS;
     if (!passwordValid)
@@ -83,8 +111,8 @@
     if (password != confirmation)
         return UsersConfigResultCode::MISMATCH_PASSWORDS;
 
-    // The new account goes last, which keeps the list oldest first; savePassword fills its empty
-    // hash before anything is written.
+    // The empty hash marks the account as new. savePassword makes the hash, reads the list again
+    // and adds the account at the end of that one, so this list itself is never written.
     accounts.append({userName, QByteArray()});
     const int result = savePassword(&accounts, accounts.size() - 1, password);
     if (result == UsersConfigResultCode::SUCCESS)
@@ -95,31 +123,38 @@
 int AccountStore::changePassword(const QString &userName, const QString &oldPassword,
                                  const QString &newPassword, const QString &confirmation)
 {
+    // savePassword answers INCORRECT_PASSWORD when another program has given the account a new hash
+    // since the old password was checked. That hash may still be one of the old password, so the
+    // checks start over on the file as it is now. Each further round takes another such change.
+    int result = UsersConfigResultCode::INCORRECT_PASSWORD;
+    do {
+        QList<Account> accounts;
+        int index = -1;
+        if (const int found = loadAccountOf(userName, &accounts, &index); found != UsersConfigResultCode::SUCCESS)
+            return found;
+        // The old password is checked first, so a wrong one reports INCORRECT_PASSWORD even when
+        // the new one is invalid too. The new one is compared with the stored spelling of the name.
+        if (!PasswordHash::matches(oldPassword, accounts.at(index).hash))
+            return UsersConfigResultCode::INCORRECT_PASSWORD;
+        if (!isValidPassword(newPassword, accounts.at(index).name))
+            return UsersConfigResultCode::INVALID_PASSWORD;
+        if (newPassword != confirmation)
+            return UsersConfigResultCode::MISMATCH_PASSWORDS;
+
+        result = savePassword(&accounts, index, newPassword);
+    } while (result == UsersConfigResultCode::INCORRECT_PASSWORD);
+    if (result == UsersConfigResultCode::SUCCESS)
+        qCInfo(lcUsersConfig) << "changed the password of" << userName;
+    return result;
+}
+
+int AccountStore::deleteUser(const QString &userName)
+{
     QList<Account> accounts;
     int index = -1;
     if (const int found = loadAccountOf(userName, &accounts, &index); found != UsersConfigResultCode::SUCCESS)
         return found;
-    // The old password is checked first, so a wrong one reports INCORRECT_PASSWORD even when the
-    // new one is invalid too. The new one is compared with the stored spelling of the name.
-    if (!PasswordHash::matches(oldPassword, accounts.at(index).hash))
-        return UsersConfigResultCode::INCORRECT_PASSWORD;
-    if (!isValidPassword(newPassword, accounts.at(index).name))
-        return UsersConfigResultCode::INVALID_PASSWORD;
-    if (newPassword != confirmation)
-        return UsersConfigResultCode::MISMATCH_PASSWORDS;
-
-    const int result = savePassword(&accounts, index, newPassword);
-    if (result == UsersConfigResultCode::SUCCESS)
-        qCInfo(lcUsersConfig) << "changed the password of" << userName;
-    return result;
-}
-
-int AccountStore::deleteUser(const QString &userName)
-{
-    QList<Account> accounts;
-    int index = -1;
-    if (const int found = loadAccountOf(userName, &accounts, &index); found != UsersConfigResultCode::SUCCESS)
-        return found;
+    // No hash is made between the read and the write, so the list is not read a second time here.
     // Removing position 0 moves the next oldest account to the front.
     accounts.removeAt(index);
     if (!save(accounts))
@@ -130,14 +165,22 @@
 
 int AccountStore::savePassword(QList<Account> *accounts, int index, const QString &password)
 {
-    Account &account = (*accounts)[index];
-    account.hash = PasswordHash::make(password);
-    // An empty hash stops before the write, so the file and the cached names keep their old
-    // contents.
-    if (account.hash.isEmpty()) {
-        qCWarning(lcUsersConfig) << "cannot hash the password of" << account.name;
-        return UsersConfigResultCode::STORAGE_ERROR;
-    }
+    // A copy, because the list is read again below and the account may have moved or gone by then.
+    const Account checked = accounts->at(index);
+    const QByteArray hash = PasswordHash::make(password);
+    // An empty hash stops before the second read and the write, so the file and the cached names
+    // keep their old contents.
+    if (hash.isEmpty()) {
+        qCWarning(lcUsersConfig) << "cannot hash the password of" << checked.name;
+        return UsersConfigResultCode::STORAGE_ERROR;
+    }
+    // Making the hash took long enough for another program to write the file. The hash goes into
+    // the list as it is now, so that only this one account changes.
+    accounts->clear();
+    if (!load(accounts))
+        return UsersConfigResultCode::STORAGE_ERROR;
+    if (const int put = putHash(accounts, checked, hash); put != UsersConfigResultCode::SUCCESS)
+        return put;
     return save(*accounts) ? UsersConfigResultCode::SUCCESS : UsersConfigResultCode::STORAGE_ERROR;
 }
 
